tessel-make-sample can only write samples of fixed size: the 31 cards in the program's own format, twelve with --crd and seven with --rrg. That is too little for trying the program or the import on a large file. Let the user ask for a number of cards with `--cards N`, from 1 to 1000000, for all three kinds. Repeated cards need a number in their index so that they can be told apart. A Cardfile file cannot count past 65535 cards, so refuse more as wrong usage. Without the option, the files stay as they are.

The tool has three outputs, and each one has its size fixed in the code. `CrdBytes` loops to `kCrdCards`, which is 12. `RrgSampleBytes` takes five text cards and then appends one picture card and one card with an embedded object, which makes seven. `main` walks `kCards` once for the program's own format, so that file has 31 cards. The command line offers only the two flags for the kind and the output path, so nobody can ask for a larger file.

Size matters for this program. The card stack gives windows to 20 entries and treats the rest as placeholders, and a ring of 50000 cards or more is freed on a thread of its own. A sample of 31 cards barely passes the first threshold and comes nowhere near the second. The import is tried on even fewer cards.

The plainest source of more cards is the sample itself, used repeatedly. Inventing random texts would need a generator and a seed, and the result would no longer look like a card file that somebody keeps. Repeating `kCards` keeps the accents, links and multi-line bodies in realistic proportion, and each run with the same arguments builds the same cards.

Plain repetition has one drawback, which is that copies of a card would share an index. The index is both title and sort key, so somebody looking at the list could not tell whether a card was lost or shown twice. I therefore number the copies: the first pass over the array keeps its indexes, and the next pass appends " (2)", then " (3)" and so on. `NumberedIndex` does this on the UTF-8 text before conversion, and the suffix is plain ASCII, so `WindowsText` leaves it alone.

The three outputs differ in the order in which they take cards: the own format goes straight through, the older Cardfile kind uses a stride of 5, and the later kind a stride of 7 starting at position 1. I put the common part into `SampleRecord`, which takes the running number, the stride and the offset, and returns a converted `CardInfo`. Its pass number is the running number divided by the array size. The tag then goes into `CardInfo` there and not in `main`, so the comment on `SampleCard` has to say so.

That division is only right if 31 consecutive running numbers reach 31 different cards. This holds when the stride shares no factor with the array size, which is true for 5 and 7 against 31. If the array grew to 35 cards, both strides would skip some cards and give others twice with the same number. I want the compiler to catch that, so each stride gets a `static_assert` on `std::gcd`, which needs `<numeric>`.

The later Cardfile kind needs more thought, because its point is the picture and the embedded sound. I could keep one of each at the end and fill the rest with text, but then a request for one card would need a special rule, and a large file would hardly exercise the objects. Instead I treat the present seven cards as a group and repeat the group: five text cards, a picture card and an object card. A request for fewer than six cards then gives text cards only, which is a sensible answer and needs no extra minimum.

Within that loop the running number of a text card differs from its place in the file, because two places in every seven go to the special cards. It is the group number times five plus the place in the group. For the first group this gives 0 to 4, and so array positions 1, 8, 15, 22 and 29, exactly as today. The special cards are numbered by group instead, since each group has one of each.

Take `--rrg --cards 14` as an example. Today CLI11 does not know the option, so the tool ends with the usage status 2 and writes nothing. With the new code the first seven cards are those of the present file. The eighth has text number 5, so it takes array position (5 * 7 + 1) % 31, which is 5, with no suffix because the first pass over the array is still running. The thirteenth is "Map to the cottage (2)" and the fourteenth is "Doorbell (2)".

For the own format, `--cards 40` gives the whole array once and then positions 0 to 8 again with " (2)" after the index. For `--crd --cards 32`, the last card has running number 31. Because 31 * 5 % 31 is 0, it is the card at position 0 again, and its pass number is 1, so it also gets " (2)". When the option is absent, `count` stays 0 and `main` puts in 12, 7 or the array size, so the loops produce the same cards in the same order as now.

The upper limits differ by format. Both Cardfile kinds store the number of cards in 16 bits, and `Put16` simply masks, so 65536 cards would be written with a count of 0 in front of data for all of them. That must be refused before the output file is opened. CLI11 cannot tie a range to another flag without more machinery, so `main` checks it after parsing, prints a reason in the form `ParseCommandLine` uses, and returns `kUsageError`. At 65535 cards of this length the data positions stay far below what 32 bits hold.

The own format has no such small count, but the tool builds all records in memory before it writes. I set a ceiling of 1000000, which is well beyond the sizes at which the program changes its behaviour, and which stops a mistyped number from filling the machine's memory. `CLI::Range` enforces it together with the minimum of 1, so 0 is wrong usage and cannot be confused with the absent option. The help formatter cuts a type name at the first colon, so the option shows as `--cards N` without the range; its description therefore has to say what the limits are.

The index field of a Cardfile entry holds 40 bytes, and a suffix that was cut off would make copies equal again. At 65535 cards the pass number is at most 2115, so the suffix takes seven bytes at most, and the map title with its number stays well below 40. The sample's other titles are probably all short enough too, as they are names and short phrases. The own format sorts by text, so " (10)" comes before " (2)"; that is harmless for a sample, and padding with zeros would look odd in small files.

A test should first pin down that each kind without the option gives the same bytes as before, since the bundled sample rests on that. It should then read back an own-format file of 100 cards and check the count and that no index occurs twice, and do the same for both Cardfile kinds at a count above 31. For the later kind, 14 cards should yield two pictures and two embedded objects. Finally, 0 cards, 1000001 cards and 65536 cards with `--crd` should each exit with 2 and leave no file behind, while 65535 with `--crd` succeeds.

@@ -1,8 +1,11 @@
 // Writes the bundled sample card file, and with --crd and --rrg sample
-// Cardfile files of both kinds for trying the import. The cards are written in UTF-8 here and stored as
-// Windows-1252, as the program stores every text.
+// Cardfile files of both kinds for trying the import. With --cards a file of
+// any of the three kinds gets as many cards as asked for, by repeating the
+// sample. The cards are written in UTF-8 here and stored as Windows-1252, as
+// the program stores every text.
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // One card of the sample: its index line and body as UTF-8 with LF line breaks, and a tag value (0
-// or 1 here) that main passes on unchanged as the third argument of CardInfo.
+// or 1 here) that SampleRecord passes on unchanged as the third argument of CardInfo.
 struct SampleCard {
   const char* index;
   const char* body;
@@ -69,24 +72,54 @@
   return out;
 }
 
-// The first cards of the sample in the layout the classic Cardfile program
+// The most cards --cards accepts. All of them are built in memory before the
+// file is written, so a mistyped number must not get through.
+constexpr std::size_t kMaxCards = 1000000;
+
+// Both Cardfile kinds store their number of cards in 16 bits.
+constexpr std::size_t kMaxCardfileCards = 0xFFFF;
+
+// The index of a card in the given pass over the sample, counted from 0. The
+// first pass keeps the index as it is; the copies of later passes are
+// numbered from 2, as in "Bicycle (2)", so that they can be told apart.
+std::string NumberedIndex(const char* index, std::size_t pass) {
+  std::string numbered = index;
+  if (pass > 0) numbered += " (" + std::to_string(pass + 1) + ")";
+  return numbered;
+}
+
+// Card i of an endless walk over the sample that starts at `offset` and moves
+// on by `stride`, wrapping around the array. The stride must share no factor
+// with the size of the array: each pass then takes every card exactly once,
+// and no index comes twice.
+tessel::CardInfo SampleRecord(std::size_t i, std::size_t stride, std::size_t offset) {
+  const SampleCard& c = kCards[(i * stride + offset) % std::size(kCards)];
+  const std::string index = NumberedIndex(c.index, i / std::size(kCards));
+  return {WindowsText(index.c_str()), WindowsText(c.body), c.tag};
+}
+
+// Cards of the sample in the layout the classic Cardfile program
 // writes: "MGC", a 16-bit count, 52-byte index entries (six zero bytes, the
 // data position, a flag byte, 40 index bytes and a zero byte), then each
 // card's data as a 16-bit picture size of 0, a 16-bit text length and the
 // text. Files are written in the order of the array, which is not sorted:
 // the import sorts.
-constexpr std::size_t kCrdCards = 12;
+constexpr std::size_t kCrdCards = 12;  // unless --cards says otherwise
+constexpr std::size_t kCrdStride = 5;
+static_assert(std::gcd(std::size(kCards), kCrdStride) == 1,
+              "each pass must take every card once");
 
 using tessel::tools::rrg_detail::Put16;
 
 // Takes every fifth card, wrapping around the 31-card array: i * 5 % 31 for i = 0..11 gives 0, 5,
 // 10, 15, 20, 25, 30, 4, 9, 14, 19, 24. Because 5 and 31 share no factor, these are twelve
-// different cards in an unsorted order.
-std::string CrdBytes() {
+// different cards in an unsorted order. `count` is at most kMaxCardfileCards.
+std::string CrdBytes(std::size_t count) {
   std::vector<std::pair<std::string, std::string>> cards;
-  for (std::size_t i = 0; i < kCrdCards; ++i) {
-    const SampleCard& c = kCards[(i * 5) % std::size(kCards)];
-    cards.emplace_back(WindowsText(c.index), WindowsText(c.body));
+  cards.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    tessel::CardInfo card = SampleRecord(i, kCrdStride, 0);
+    cards.emplace_back(std::move(card.index), std::move(card.body));
   }
   // The header is the three magic bytes and the 16-bit card count, five bytes in all.
   std::string out = "MGC";
@@ -119,24 +152,42 @@
   return out;
 }
 
-// A few sample cards in the later Cardfile kind, with a picture on one card
-// and a sound recording embedded in another: the import keeps their texts and
-// says what it left behind.
-std::string RrgSampleBytes() {
+// The later Cardfile kind comes in groups of seven cards: five text cards of
+// the sample, one card with a picture and one with an embedded object.
+constexpr std::size_t kRrgTextCards = 5;
+constexpr std::size_t kRrgCards = kRrgTextCards + 2;  // one group, unless --cards says otherwise
+constexpr std::size_t kRrgStride = 7;
+static_assert(std::gcd(std::size(kCards), kRrgStride) == 1,
+              "each pass must take every card once");
+
+// Sample cards in the later Cardfile kind, with a picture on one card of each
+// group and a sound recording embedded in another: the import keeps their
+// texts and says what it left behind. The last group ends early when `count`
+// is no multiple of seven. `count` is at most kMaxCardfileCards.
+std::string RrgSampleBytes(std::size_t count) {
   using tessel::tools::RrgCard;
   using tessel::tools::RrgObject;
-  // Picks five cards with a stride of 7 from offset 1 (array positions 1, 8, 15, 22 and 29), then
-  // adds one picture card and one embedded-object card.
   std::vector<RrgCard> cards;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const SampleCard& c = kCards[(i * 7 + 1) % std::size(kCards)];
-    cards.push_back({WindowsText(c.index), WindowsText(c.body), RrgObject::None});
-  }
-  // This index is plain ASCII with no line break, so WindowsText would leave it unchanged, and it
-  // is passed as it stands.
-  cards.push_back({"Map to the cottage", WindowsText("Left at the church, second gate.\nThe map is a picture."),
-                   RrgObject::Picture});
-  cards.push_back({"Doorbell", WindowsText("The recording is an embedded sound."), RrgObject::Embedded});
+  cards.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t group = i / kRrgCards;
+    const std::size_t place = i % kRrgCards;
+    if (place < kRrgTextCards) {
+      // The text cards are counted on their own, with a stride of 7 from offset 1: the first group
+      // has the array positions 1, 8, 15, 22 and 29.
+      tessel::CardInfo card = SampleRecord(group * kRrgTextCards + place, kRrgStride, 1);
+      cards.push_back({std::move(card.index), std::move(card.body), RrgObject::None});
+    } else if (place == kRrgTextCards) {
+      // This index and the next are plain ASCII with no line break, so WindowsText would leave them
+      // unchanged, and they are passed as they stand.
+      cards.push_back({NumberedIndex("Map to the cottage", group),
+                       WindowsText("Left at the church, second gate.\nThe map is a picture."),
+                       RrgObject::Picture});
+    } else {
+      cards.push_back({NumberedIndex("Doorbell", group),
+                       WindowsText("The recording is an embedded sound."), RrgObject::Embedded});
+    }
+  }
   return tessel::tools::RrgBytes(cards);
 }
 
@@ -153,25 +204,37 @@
   // two flags is ever set below.
   app.add_flag("--rrg", rrg, "write a Cardfile file with a picture and an object (RRG)")
       ->excludes("--crd");
+  // 0 stands for "not given": the range check keeps a user from asking for it.
+  std::size_t count = 0;
+  app.add_option("--cards", count,
+                 "how many cards to write, repeating the sample with numbered copies "
+                 "(1 to 1000000; at most 65535 in a Cardfile file)")
+      ->type_name("N")
+      ->check(CLI::Range(std::size_t{1}, kMaxCards));
   app.add_option("OUT", path, "the file to write")->required();
   if (const int status = tessel::cli::ParseCommandLine(app, argc, argv); status >= 0) return status;
+  if ((crd || rrg) && count > kMaxCardfileCards) {
+    std::cerr << app.get_name() << ": a Cardfile file holds at most " << kMaxCardfileCards
+              << " cards\n";
+    return tessel::cli::kUsageError;
+  }
+  if (count == 0) count = crd ? kCrdCards : rrg ? kRrgCards : std::size(kCards);
   if (crd || rrg) {
     // Either Cardfile kind is written as raw bytes. It bypasses the card collection and the
     // program's own file writer.
-    const std::string bytes = crd ? CrdBytes() : RrgSampleBytes();
+    const std::string bytes = crd ? CrdBytes(count) : RrgSampleBytes(count);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The exit status comes from the stream state after the flush. A file that failed to open
     // leaves the stream failed, so main returns 1.
     return out.flush() ? 0 : 1;
   }
-  // Without either flag, every card in the array goes into a collection in the program's own
-  // format.
+  // Without either flag, the cards go into a collection in the program's own format. They are taken
+  // in the order of the array, each card once unless --cards says otherwise.
   tessel::CardCollection cards;
   std::vector<tessel::CardInfo> records;
-  for (const SampleCard& c : kCards) {
-    records.emplace_back(WindowsText(c.index), WindowsText(c.body), c.tag);
-  }
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) records.push_back(SampleRecord(i, 1, 0));
   cards.AppendCards(std::move(records));
   // The collection is sorted before it is written, so the order of the file does not depend on the
   // order of the array.
